The apply tests promise that a failed proposal leaves the changed canvas as it was, but the failure test could hardly notice a breach. Every proposal in it holds a single action, so nothing has been drawn when the failure comes, and the changed canvas starts with the same editor state as the stored one. Make the failure checks cover proposals where valid actions accompany the failing one, and a stored state that lacks its update or has a card with a malformed position. A partly applied proposal, or the stored state copied over, must show up.

The failure test runs a table of proposals, copies the changed canvas into `before`, calls `apply_canvas_proposal_to_state`, and compares status, message and the whole canvas. The comparison is strict enough, but the inputs are weak. The proposals for "no created object" and "no id_map entry for a relation" each contain one action, and that action is the one that fails, so there is no finished edit that could leak into `changed`.

The second weakness is the starting point of `changed`. The loop replaces its `objects` with the single object "n", so a rebuilt object list is noticed. The editor state is not replaced, so it still equals the stored one. If the function assigned the stored state to `changed` before it failed, `EXPECT_EQ(changed, before)` would still hold. The documented contract is that on failure nothing at all changes, so the check should be able to see a write to either field.

Take an imagined implementation that stores the state after each action it draws. With `create("k")` and the id "absent", it draws nothing, returns 500, and `changed` equals `before`, so the present case passes. With a move of "card-a" to {5, 6, 7, 8} followed by a move of "nowhere", the same implementation has already stored a drawing with the moved card when it answers 422, and the comparison fails. The correct function passes both, because the header promises an untouched canvas.

I therefore want cases that pair valid work with a failure in the same table: a moved card and a missing target, a created card and a missing target, a created card and a second creation whose object is absent, and a relation with an id beside one without. I do not want them to depend on the order in which the function handles actions, which is probably not simply the order of the list. Each of these proposals has exactly one kind of fault, so the expected status and message are the same whichever action is handled first. The created card can reuse the object "n", which the loop already puts into `changed`.

For the editor state I give `changed` the result of `drawn_state()`. It is a sound drawing with different positions and an extra shape and connector, so it cannot be equal to the stored drawing. Clearing the state to none would also make a copy visible, but a valid different drawing is stronger: if the function opened the state of `changed` by mistake, it would not run into an obvious failure to open.

The table keeps one stored drawing for all cases, so faults in the stored state itself need a separate test. Two of them matter here. A state without "update" fails on opening with "画布状态缺少 Yjs update", before any edit. Because `changed` holds a state that does open, this case also pins down that the stored state is the one being read.

The other fault appears at the far end of the work. A stored card with the position "[0,0]" is a JSON array, but not one of four numbers, so the card rule refuses it with "画布位置格式错误". The proposal only moves "card-a", which is sound, so the failure probably comes when the object list is read back after the move has been drawn. That is the moment when an implementation could most easily have assigned the new state and not yet the objects. The test does not rely on this timing, since the expected answer is the same if the card is read earlier.

Putting a stored canvas into every row of the existing table would merge the two tests, but it would make the existing cases repeat the same drawing without gaining anything. The existing cases keep their expected statuses and messages; only the state that `changed` starts with differs, and the function is documented to open the stored one. The comment above the table test needs a sentence on the mixed proposals, so that a reader does not take the valid actions in them for leftovers.

@@ -148,7 +148,8 @@
 
 // Separates two kinds of failure. A move of something that is not on the canvas answers 422, while
 // a created thing without its id or object is an inconsistency inside the service and answers 500
-// with the general message.
+// with the general message. Some proposals also hold an action that can be drawn, because a drawing
+// that is only half done must not reach the changed canvas either.
 TEST(ApplyCanvasProposal, FailuresLeaveTheNewCanvasUnchanged) {
   struct Case {
     const char* name;
@@ -166,6 +167,20 @@
       {"no id_map entry for a relation",
        proposal_of({relate("r", records::EndpointScene{"card-a"}, records::EndpointScene{"card-b"})}, {}), 500,
        error::kInternalMessage},
+      {"a move of nothing after a move of a card",
+       proposal_of({records::MoveObjectAction{"card-a", {5, 6, 7, 8}}, records::MoveObjectAction{"nowhere", {}}}, {}),
+       422, "画布操作引用的内容缺失"},
+      {"a move of nothing beside a created card",
+       proposal_of({create("k"), records::MoveObjectAction{"nowhere", {}}}, {{"k:object", "n"}}), 422,
+       "画布操作引用的内容缺失"},
+      {"no created object for the second creation",
+       proposal_of({create("k"), create("k2")}, {{"k:object", "n"}, {"k2:object", "absent"}}), 500,
+       error::kInternalMessage},
+      {"no id_map entry for the second relation",
+       proposal_of({relate("r-drawn", records::EndpointScene{"card-a"}, records::EndpointScene{"card-b"}),
+                    relate("r", records::EndpointScene{"card-b"}, records::EndpointScene{"card-a"})},
+                   {{"r-drawn", "rel-1"}}),
+       500, error::kInternalMessage},
   };
   DrawingBuilder drawing;
   drawing.card("card-a", "doc-a", "[0,0,1,1]").card("card-b", "doc-b", "[0,0,1,1]");
@@ -184,6 +199,8 @@
     // This object is not in the drawing, so rebuilding the list before the failure would be
     // noticed. It also leaves the id "absent" without an object.
     changed.objects = {{"n", "doc-n", 0, 0, 1, 1}};
+    // Another drawing than the stored one, so a stored state copied over would be noticed too.
+    changed.editor_state = drawn_state();
     const records::Canvas before = changed;
     auto applied = apply_canvas_proposal_to_state(stored, changed, c.proposal);
     ASSERT_FALSE(applied.has_value());
@@ -193,5 +210,28 @@
   }
 }
 
+// Here the stored state is at fault and the proposal is sound. The changed canvas holds a state that
+// opens, so the first case also shows that the stored one is read. In the second case the moved card
+// is fine, but another card has a position that is not four numbers.
+TEST(ApplyCanvasProposal, AFaultyStoredStateLeavesTheNewCanvasUnchanged) {
+  const json::Value no_update = json::Object{{"format", "blocksuite-yjs-v1"}};
+  const json::Value bad_card =
+      DrawingBuilder().card("card-a", "doc-a", "[0,0,1,1]").card("card-b", "doc-b", "[0,0]").state();
+  const std::pair<json::Value, std::string_view> cases[] = {{no_update, "画布状态缺少 Yjs update"},
+                                                            {bad_card, "画布位置格式错误"}};
+  auto proposal = proposal_of({records::MoveObjectAction{"card-a", {5, 6, 7, 8}}}, {});
+  for (const auto& [state, message] : cases) {
+    SCOPED_TRACE(message);
+    const records::Canvas stored = canvas_with(state);
+    records::Canvas changed = canvas_with(drawn_state(), {{"n", "doc-n", 0, 0, 1, 1}});
+    const records::Canvas before = changed;
+    auto applied = apply_canvas_proposal_to_state(stored, changed, proposal);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().status, 422);
+    EXPECT_EQ(applied.error().message, message);
+    EXPECT_EQ(changed, before);
+  }
+}
+
 }  // namespace
 }  // namespace qw::canvas_state
